The PIN key tests cover a right PIN, a wrong one then corrected, and keys that cannot be used, and they accept just one value of TVR byte 3, 00. A card with its own PIN encipherment key is therefore untested when the cardholder spends the tries, bypasses entry, or the PIN pad fails. Please cover these three outcomes, including TVR byte 3, VERIFY commands sent and tries left.

`PinKeyRow` describes a card, a PIN script and the expected CVM results, VERIFY count and try counter. It has no place for TVR byte 3: the test compares that byte with the literal "00" for every row. That suits the present table, where the PIN is accepted, possibly after one wrong entry, or the PIN key is unusable. It also means that a row whose PIN entry itself goes wrong cannot be written, because such an outcome has to set a bit in that byte.

Take a script of `{"bypass"}` on the unchanged card. The enciphered PIN rule should fail with the bypass bit set, so byte 3 is 08 and the signature rule gives 1E0300. Under the present check, a row with those CVM results would still fail, since 08 is compared with "00". With the expected byte in the row, the same script states "1E0300", "08", no VERIFY and three tries left, and a correct kernel passes. Likewise, `{"1111", "2222", "3333"}` against PIN 7351 should give byte 3 as 20, three VERIFY commands and a try counter of 0.

I put `tvr3` next to `cvm` and let every row state it. A default of "00" at the end of the struct would touch fewer rows, but it would hide an important part of the result: the rows with an unusable key end in signature with byte 3 still 00, and that is exactly what separates them from a bypass or a failed PIN pad. Stated side by side, 00, 08, 10 and 20 all lead to 1E0300 or away from it for a visible reason. A separate test for the three outcomes would have to repeat the profile setup and the checks of VERIFY count and tries, so the table is the better home.

The expected values need some care. The kernel's interface says that when the PIN device fails, the CVM fails and nothing is sent to the card, so the `"fail"` script expects no VERIFY and an untouched counter of 3. A bypass enters no PIN either, so it expects the same counts and differs only in byte 3. For the spent tries, I rely on the card starting with three tries, which is probably the case since the counter stands at 3 after a wrong PIN followed by the right one. The three bit values should be the same as for PIN entry without a PIN key, because the key only changes how the PIN block is enciphered.

The existing rows keep their scripts, CVM results and counts, and they now state "00" themselves, so none of them becomes weaker. In the check, I hold the whole TVR in a local variable, so that a failure still prints all of it and not just the byte compared.

@@ -131,21 +131,29 @@
     const char *name;
     EmvSession::Changes record, cert; // the changes to [credit] and [credit.cert]
     std::vector<std::string> pins;
-    const char *cvm;
+    const char *cvm, *tvr3;
     size_t verifies; // VERIFY commands sent
     int tries;       // the card's try counter after
 };
 
 const PinKeyRow kPinKeyRows[] = {
-    {"UnderThePinKey", {}, {}, {"7351"}, "440302", 1, 3},
-    {"WrongThenRightUnderThePinKey", {}, {}, {"1357", "7351"}, "440302", 2, 3},
+    {"UnderThePinKey", {}, {}, {"7351"}, "440302", "00", 1, 3},
+    {"WrongThenRightUnderThePinKey", {}, {}, {"1357", "7351"}, "440302", "00", 2, 3},
+    // The key is good but the PIN entry is not: TVR byte 3 says why, and the
+    // signature rule applies.
+    {"TriesSpentUnderThePinKey", {}, {}, {"1111", "2222", "3333"}, "1E0300", "20", 3, 0},
+    {"BypassedWithAPinKey", {}, {}, {"bypass"}, "1E0300", "08", 0, 3},
+    {"PinPadFailsWithAPinKey", {}, {}, {"fail"}, "1E0300", "10", 0, 3},
+    // Another key, or none that can be used: no PIN entry to blame in TVR
+    // byte 3.
     {"WithoutAPinKeyUnderTheIccKey", {{"afl", "08010101 10010200"}, {"record.2.3", "-"}},
-     {{"pin_modulus", "-"}}, {"7351"}, "440302", 1, 3},
-    {"NoExponent", {{"record.2.3", "9F2D 9F2F"}}, {}, {"7351"}, "1E0300", 0, 3},
-    {"NoRemainder", {{"record.2.3", "9F2D 9F2E"}}, {}, {"7351"}, "1E0300", 0, 3},
-    {"IccCertificateAsPinKeyCertificate", {}, {{"tag.9F2D", "icc"}}, {"7351"}, "1E0300", 0, 3},
+     {{"pin_modulus", "-"}}, {"7351"}, "440302", "00", 1, 3},
+    {"NoExponent", {{"record.2.3", "9F2D 9F2F"}}, {}, {"7351"}, "1E0300", "00", 0, 3},
+    {"NoRemainder", {{"record.2.3", "9F2D 9F2E"}}, {}, {"7351"}, "1E0300", "00", 0, 3},
+    {"IccCertificateAsPinKeyCertificate", {}, {{"tag.9F2D", "icc"}}, {"7351"}, "1E0300", "00", 0,
+     3},
     {"CardDeciphersWithItsIccKey", {}, {{"pin_modulus", "icc"}, {"pin_private_exponent", "icc"}},
-     {"7351"}, "1E0300", 1, 3},
+     {"7351"}, "1E0300", "00", 1, 3},
 };
 
 void PrintTo(const PinKeyRow &r, std::ostream *os) { *os << r.name; }
@@ -170,7 +178,8 @@
     script_.pins = r.pins;
     EmvRun run = this->run(profile);
     EXPECT_EQ(run.hex(0x9F34), r.cvm);
-    EXPECT_EQ(run.hex(0x95).substr(4, 2), "00") << run.hex(0x95);
+    std::string tvr = run.hex(0x95);
+    EXPECT_EQ(tvr.substr(4, 2), r.tvr3) << tvr;
     EXPECT_EQ(run.sent(0x00, 0x20).size(), r.verifies);
     EXPECT_EQ(sim_card_pin_tries(), r.tries);
 }
